The gain knob's scale is a plain arc with no graduations. The lit part shows roughly how far the knob is turned, but nothing on the scale shows where the middle of the range lies or how far one setting is from another. Please add evenly spaced marks around the arc, with the minimum, straight-up and maximum positions standing out from the rest. Marks that the pointer has reached should light up along with the arc, and the others should stay dim. The strip must keep its present size and frame count, and the marks must stay inside their own frame.

Each frame is painted by calling drawScale, drawBody and drawPointer in that order, all with the same angle. The scale layer is an arc, and its lit part ends at the pointer. That gives a continuous reading, but the user has no fixed reference to read it against. The straight-up position is special on this knob, because frame 64 is defined as the one that points exactly up, yet nothing on the scale itself identifies it.

The room for marks is limited, so the radii decide the design. The track has a radius of 53, and its glow stroke is 8 pixels wide, so the glow reaches 57 pixels from the centre in a frame whose half-width is 60. The skirt begins at 44, and the body is painted over the scale with a shadow that would probably muddy anything placed in the gap between them. I therefore put the marks outside the track. They start at 55, which is the outer edge of the track's 4-pixel stroke. Ordinary marks end at 57.5 and the three main ones at 59. At a width of 2 pixels, the corners of a long mark lie about 59.01 pixels out, so even a mark at straight up, where the frame's edge is nearest, stays inside the frame.

I considered drawing dots on the track instead, but the bright part of the arc is only 3 pixels wide, so a dot on it would be barely legible. Making the arc thicker to gain room would change the existing look for no good reason. Marks outside the track leave the arc as it is and need no change to the other radii.

The count is five marks to either side of straight up plus one in the middle, which makes eleven. The sweep is 135 degrees a side, so neighbours are 27 degrees apart. Counting from -5 to 5 rather than from 0 to 10 keeps the loop symmetrical about the middle, and mark 0 comes out at an angle of exactly 0. It also makes the main marks easy to pick out, because -5, 0 and 5 are the only values in that range that divide evenly by 5.

The lighting rule needs care at the maximum. A mark is lit when its angle is no greater than the pointer's. Dividing the mark number by 5 before multiplying by the sweep gives the end marks exactly the sweep's limits. The pointer's angle is worked out separately in floating point, though, and may land one rounding step short at frame 127. A strict comparison could then leave the last mark dim on a fully turned knob. I allow a slack of 0.001 radians, which is far smaller than the roughly 0.037 radians between neighbouring frames. It absorbs rounding without lighting a mark a frame early.

Some values show the effect. At frame 0 the pointer is at the minimum, and today the scale has nothing to mark that position. With the marks, the lowest one is lit and the other ten are dim. At frame 64 the angle is 0, so the six marks from -5 to 0 are lit, including the long one at the top. At a pointer angle of -67.5 degrees, the marks at -135, -108 and -81 degrees are lit, while the one at -54 is still dim. At frame 127 all eleven are lit.

The marks become a layer of their own between the scale and the body. Drawing them after the scale matters because the glow reaches 57 and overlaps most of each ordinary mark and half of each long one, so a lit mark has to sit on top of it to stay crisp. Lit marks reuse kValue, so they match the arc, and the dim ones get a pale translucent colour. The opening comment counts three layers, so it has to say four.

drawKnobStrip keeps its signature, and the image remains 120 by 15360, but the pixels of every frame change, so any stored copy of the strip has to be generated again. A test could sample a point on the top mark, 58 pixels above the centre, and check that it is dim in frame 63 and lit in frame 64. A second check on the last mark in frame 127 would pin down the rounding case.

@@ -1,10 +1,10 @@
 /*
  * Draws the gain knob's film strip: one 120-pixel square frame per pointer position, stacked down
  * a single image. drawKnobStrip walks the frames, turns each frame index into a pointer angle with
- * pointerAngle, and paints the frame in three layers: the scale arc behind, then the body with its
- * turning grooves, then the pointer on top. Every drawing helper works in frame-local coordinates
- * centred on kCentre, with angles in radians clockwise from straight up. For that reason
- * drawKnobStrip must move the origin and clip to each frame before calling them.
+ * pointerAngle, and paints the frame in four layers: the scale arc behind, then the marks around
+ * it, then the body with its turning grooves, then the pointer on top. Every drawing helper works
+ * in frame-local coordinates centred on kCentre, with angles in radians clockwise from straight up.
+ * For that reason drawKnobStrip must move the origin and clip to each frame before calling them.
  */
 #include "KnobStrip.h"
 
@@ -25,6 +25,13 @@
     // With the 8-pixel glow stroke the arc reaches 57 pixels out, inside the frame's half-width of
     // 60.
     constexpr float kTrackRadius = 53.0f;
+    // The scale marks start at the outer edge of the track's 4-pixel stroke. There are five to
+    // either side of straight up, 27 degrees apart, and one in the middle.
+    constexpr int kMarksPerSide = 5;
+    constexpr float kMarkInner = 55.0f;
+    constexpr float kMinorMarkOuter = 57.5f;
+    // The long marks stop a pixel short of the frame's half-width.
+    constexpr float kMajorMarkOuter = 59.0f;
     constexpr float kSkirtRadius = 44.0f;
     constexpr float kCapRadius = 37.0f;
     constexpr float kPointerInner = 11.0f;
@@ -35,6 +42,7 @@
     const juce::Colour kTrack { 0x9904202e };
     const juce::Colour kValueGlow { 0x5560fff0 };
     const juce::Colour kValue { 0xff8afff4 };
+    const juce::Colour kMark { 0x66bff5ef };
     const juce::Colour kSkirtLight { 0xff2c9793 };
     const juce::Colour kSkirtDark { 0xff05323a };
     const juce::Colour kCapLight { 0xff9af8ee };
@@ -83,6 +91,27 @@
         g.strokePath (value, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (kValue);
         g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** Short strokes around the scale arc, lit as far as the pointer has come. */
+    void drawMarks (juce::Graphics& g, float angle)
+    {
+        // Absorbs rounding in the pointer's angle, so that the last frame lights the last mark.
+        // One frame turns the pointer by about 0.037 radians, so no mark lights a frame early.
+        constexpr float slack = 0.001f;
+
+        for (int mark = -kMarksPerSide; mark <= kMarksPerSide; ++mark)
+        {
+            // Dividing first puts the outermost marks exactly on the ends of the sweep.
+            const auto markAngle = kHalfSweep * (static_cast<float> (mark) / kMarksPerSide);
+            // The minimum, straight up and the maximum.
+            const auto isMajor = mark % kMarksPerSide == 0;
+            const auto isLit = markAngle <= angle + slack;
+            const auto outer = isMajor ? kMajorMarkOuter : kMinorMarkOuter;
+
+            g.setColour (isLit ? kValue : kMark);
+            g.drawLine ({ onCircle (kMarkInner, markAngle), onCircle (outer, markAngle) }, isMajor ? 2.0f : 1.2f);
+        }
     }
 
     void drawBody (juce::Graphics& g, float angle)
@@ -160,6 +189,8 @@
 
             const auto angle = pointerAngle (frame);
             drawScale (g, angle);
+            // After the scale, so that the arc's glow does not wash over the marks.
+            drawMarks (g, angle);
             drawBody (g, angle);
             drawPointer (g, angle);
         }
